On the "Options" tab of the fast line series editor, choosing "All" as the draw style often changes nothing. The series draws its points as one polyline only when all points are drawn, nulls are ignored and stairs are off, and the tab does not say so. While "All" is chosen and any of these settings stands in its way, the tab should say that "All" has no effect and name the settings responsible. It should also offer one click that puts them right. Otherwise users take the option for broken or slow.

The draw style combo box CBDrawStyle is bound to the property DrawStyle with the choices "Segments" and "All". Picking "All" stores flAll in the series, and the row does nothing more. Whether that value has any effect is decided in the series: UsesPreparedPolyline is documented as needing DrawAllPoints on, DrawStyle flAll, TreatNulls tnIgnore, no Stairs and a 2D chart. The first four are settings of the series that this editor works on, yet the row for the draw style gives no sign that it depends on the others.

The defaults make this easy to run into. The series header starts with drawAllPoints_ true, stairs_ false and drawStyle_ flSegments, and its base class starts with treatNulls_ at tnDontPaint. On a series that still has those values, a user who picks "All" gets DrawStyle flAll, but TreatNulls is still tnDontPaint, so the polyline path is not taken. The combo box reads "All" and the line is drawn as before. Nothing on the tab connects the two facts.

The simplest remedy would be to disable CBDrawStyle until the other settings allow "All". I decide against it. A greyed combo box still does not say what is missing, and it would stop a user, or code that drives the control, from choosing the style first and the other settings afterwards, which works today. The choice should stay free, and the tab should explain its consequence.

Another way is one label whose text the editor composes at run time from the reasons that apply. That would need refreshing after each write, after each announced change and after each load. Its text would also change after the form has been translated, because FormShow translates after loading the controls. Fixed captions that are shown or hidden avoid both problems, and the form table already has a field for exactly that.

The field is VisibleWhen, a plain function that takes the edited object. The binder asks it each time it shows the object, so after every write, and it is meant for bound rows as well as the controls beside them. So I declare a heading, one label per reason and a button, each with a predicate. HeldByDrawAll, HeldByStairs and HeldByNulls each require flAll together with one offending setting, and HeldBySettings is true when any of the three is. With "Segments" chosen all four are false, so the tab looks as it does now.

With the example above, picking "All" while TreatNulls is tnDontPaint now makes HeldByNulls and HeldBySettings true. The heading, the button and "Nulls are not ignored" appear, while the labels for Draw All and Stairs stay hidden. If the user also switches Draw All off and Stairs on, all three reasons stand side by side. Correcting one setting by hand hides only its own label, and the heading and the button go with the last reason.

The button deals with all the reasons at once. It sets DrawAllPoints to true, TreatNulls to tnIgnore and Stairs to false, leaves DrawStyle alone, and then refreshes the binder so that the combo and check boxes show the new values. Because it can change three settings in one click, its hint lists them. In the example only TreatNulls really changes, and afterwards every predicate is false, so the note and the button disappear.

There is one trap in writing TreatNulls from code. The OnWritten handler gives the null treatment a second step, because the series also keeps a flag for ignoring nulls that has to match. That step runs only for a write made through CBNulls, so a button that calls SetTreatNulls directly would leave the flag behind. I move the step into a small helper, FollowNullTreatment, and call it from both places. The handler keeps its condition on the row name and has the same effect as before.

The button sits inside a QDialog, where a push button normally becomes an automatic default. Pressing Enter elsewhere in the form could then change three settings unasked, so I turn autoDefault off for it. Its handler goes through RunUnlessLoading, as that function is meant for user actions and brings the application's error handling. It also returns quietly when no series is held.

The predicates can only answer for an object. Until one is bound, the new rows would stand there as they were built and claim something about a series that is not there. The constructor therefore hides every row that has a VisibleWhen, and the binder shows them once a series is bound and the predicate holds. LoadControls needs no new code, since Bind and Refresh both show the object; only its comment gains a line about this.

The 2D condition stays out of the note on purpose. It belongs to the chart rather than to the series, it cannot be changed with the series settings this note is about, and the button should not alter the chart. The note therefore speaks only of the settings that stand beside the draw style. For the same reason I do not call UsesPreparedPolyline from the predicates: it would fold the chart's state into a single yes or no, and I need to know which setting is responsible.

As for placement, CBDrawStyle starts at 110 and is 22 high, so it ends at 132. The button starts at 138, the heading at 142 and the three reasons at 166, next to each other without overlapping. The registered tables are checked for controls that leave their parent or overlap a sibling, so the new rows have to pass that even though they are usually hidden. They end at 182 downwards and at 323 across, which probably fits the designed page, and the table check will confirm it.

A test should bind a series with DrawStyle flSegments and find all five new controls hidden, whatever the other settings are. It should then choose flAll and go through the three reasons one at a time and together, checking which labels appear. Finally it should click the button with all three present and expect GetDrawAllPoints true, TreatNulls tnIgnore, IgnoreNulls true, Stairs false and DrawStyle still flAll. A check that choosing another null treatment through CBNulls still clears IgnoreNulls would guard the shared helper.

@@ -3,11 +3,14 @@
  * line pen, while the added tab works on the series itself through its own binder. TakeSeries and
  * RefreshControls split an incoming series in two, keeping it in series_ and handing its pen on as
  * the edited object. LoadControls then fills the pen controls first and the tab second.
+ * The tab also tells when the draw style "All" has no effect, names the settings that keep it
+ * from having one, and offers a button that changes them.
  */
 #include "chart/editor/DuvFLineEdi.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPushButton>
 #include <QTabWidget>
 
 #include "chart/editor/DuvFormRegistry.h"
@@ -15,11 +18,62 @@
 #include "chart/graphics/widgets/DuvControls.h"
 #include "chart/series/SeriesFastLine.h"
 
+namespace {
+
+// With the draw style "All" the series hands its points to the canvas as one polyline, but only
+// while all points are drawn, nulls are ignored and there are no stairs. Each of these tells
+// whether one such setting holds "All" back; none does while the style is "Segments".
+const TFastLineSeries& FastLine(const TObject& edited)
+{
+    return dynamic_cast<const TFastLineSeries&>(edited);
+}
+
+bool HeldByDrawAll(TObject& edited)
+{
+    const TFastLineSeries& series = FastLine(edited);
+    return series.DrawStyle() == flAll && !series.GetDrawAllPoints();
+}
+
+bool HeldByStairs(TObject& edited)
+{
+    const TFastLineSeries& series = FastLine(edited);
+    return series.DrawStyle() == flAll && series.Stairs();
+}
+
+bool HeldByNulls(TObject& edited)
+{
+    const TFastLineSeries& series = FastLine(edited);
+    return series.DrawStyle() == flAll && series.TreatNulls() != tnIgnore;
+}
+
+bool HeldBySettings(TObject& edited)
+{
+    return HeldByDrawAll(edited) || HeldByStairs(edited) || HeldByNulls(edited);
+}
+
+// The series also holds a flag for ignoring nulls: tnIgnore sets it, another choice clears it.
+void FollowNullTreatment(TFastLineSeries& series)
+{
+    series.SetIgnoreNulls(series.TreatNulls() == tnIgnore);
+}
+
+// Changes every setting that holds "All" back; the draw style itself stays.
+void ReleaseDrawStyle(TFastLineSeries& series)
+{
+    series.SetDrawAllPoints(true);
+    series.SetTreatNulls(tnIgnore);
+    FollowNullTreatment(series);
+    series.SetStairs(false);
+}
+
+}  // namespace
+
 const TControlTable& TFastLineSeriesEditor::Table()
 {
     using K = TControlKind;
     // Built on the first call and kept, so the form builder and the registry share one table.
     // CBInverted depends on CBStairs, and CBDrawAllStyle on the negated state of CBDrawAll.
+    // The rows after CBDrawStyle show only while other settings hold its choice "All" back.
     static const TControlTable table{
         .Name = "FastLineSeriesEditor",
         .Caption = "Options",
@@ -46,6 +100,17 @@
              .Buddy = "CBDrawStyle"},
             {.Kind = K::ComboBox, .Name = "CBDrawStyle", .Caption = "Dra&w Style:", .Place = {140, 110, 110, 22},
              .Property = "DrawStyle", .Choices = {"Segments", "All"}},
+            {.Kind = K::Label, .Name = "LHeldBack", .Caption = "\"All\" has no effect while:",
+             .Place = {8, 142, 200, 16}, .VisibleWhen = &HeldBySettings},
+            {.Kind = K::Button, .Name = "BDrawAtOnce", .Caption = "&Draw at Once",
+             .Hint = "Turns Draw All on, ignores nulls and turns Stairs off",
+             .Place = {216, 138, 106, 22}, .VisibleWhen = &HeldBySettings},
+            {.Kind = K::Label, .Name = "LHeldByDrawAll", .Caption = "Draw All is off",
+             .Place = {8, 166, 95, 16}, .VisibleWhen = &HeldByDrawAll},
+            {.Kind = K::Label, .Name = "LHeldByStairs", .Caption = "Stairs is on",
+             .Place = {108, 166, 80, 16}, .VisibleWhen = &HeldByStairs},
+            {.Kind = K::Label, .Name = "LHeldByNulls", .Caption = "Nulls are not ignored",
+             .Place = {193, 166, 130, 16}, .VisibleWhen = &HeldByNulls},
         }};
     return table;
 }
@@ -58,12 +123,10 @@
     PageControl1->addTab(TabOptions, QStringLiteral("Options"));
     options_ = BuildForm(TabOptions, Table());
     optionsBinder_ = std::make_unique<TFormBinder>(options_);
-    // The null treatment needs a second step after its property is written, because the series
-    // also holds a flag for ignoring nulls: tnIgnore sets it, another choice clears it.
+    // The null treatment needs a second step after its property is written.
     optionsBinder_->OnWritten = [this](const TControlRow& row) {
         TFastLineSeries* series = series_.Get();
-        if (!series || std::string(row.Name) != "CBNulls") return;
-        series->SetIgnoreNulls(series->TreatNulls() == tnIgnore);
+        if (series && std::string(row.Name) == "CBNulls") FollowNullTreatment(*series);
     };
     // The series colour has to follow the pen colour, so it is copied over after the inherited
     // handler has run, and the style box is repainted.
@@ -72,6 +135,20 @@
         if (TFastLineSeries* series = series_.Get()) series->SetSeriesColor(series->LinePen().Color());
         CBStyle->update();
     };
+    // Without a series nothing is held back; the binder shows these rows once it has one.
+    for (const TControlRow& row : Table().Rows)
+        if (row.VisibleWhen) options_.Control(row.Name)->hide();
+    auto* drawAtOnce = options_.Get<QPushButton>("BDrawAtOnce");
+    // Enter pressed elsewhere in the form must not change the settings.
+    drawAtOnce->setAutoDefault(false);
+    QObject::connect(drawAtOnce, &QPushButton::clicked, this, [this] {
+        RunUnlessLoading(this, [this] {
+            TFastLineSeries* series = series_.Get();
+            if (!series) return;
+            ReleaseDrawStyle(*series);
+            optionsBinder_->Refresh();
+        });
+    });
 }
 
 TFastLineSeriesEditor::~TFastLineSeriesEditor() = default;
@@ -107,7 +184,7 @@
     TPenDialog::LoadControls();
     TFastLineSeries* series = series_.Get();
     // A new bind is needed only when the series has changed; for the same one the controls just
-    // reread its values.
+    // reread its values. Both also show or hide the rows about the draw style "All".
     if (optionsBinder_->Object() != series)
         optionsBinder_->Bind(series);
     else
